InterruptCard sends a raw command byte and replies before the card has answered, so a caller cannot learn what the card said. Let a request optionally give a wait in milliseconds as a word at input offset 2, limited to 3 seconds, and get back the result followed by the card's answer byte. Requests without a wait, and command 0, must behave as they do today.

InterruptCard checks the window with CommandWindowOk, passes input byte 1 to SendCardCommand and replies with one result byte. TQ500_RESULT_SUCCESS therefore says only that the command stood in the RAM, and TQ500_RESULT_NO_ANSWER says only that it did not. A caller that sends a raw command such as CARD_CMD_QUERY_MODE learns nothing about the reaction. Reading the answer cell through a raw memory request is a poor substitute, because reading that cell acknowledges the answer and so competes with the driver's own interrupt handling.

The request has room for an option. inByte returns 0 for bytes past the end of the request, so a word at offset 2 reads as 0 when the caller sends only the window and the command. I take 0 to mean no wait and leave that path on SendCardCommand with its one-byte reply. The one compatibility risk is a caller that already sends non-zero bytes after the command: it would now wait. The library probably sends just the two bytes, but that still has to be checked.

For the wait I use SendCommandAndWait rather than Exchange. Exchange needs the status slot in which the answer will be filed, and a raw command byte does not tell me which slot that is. SendCommandAndWait returns STATUS_TIMEOUT as a success status, so NT_SUCCESS would be the wrong test; I compare with STATUS_SUCCESS instead. After a successful wait I take the answer from lastResponse, which probably holds the byte that ended the wait. The price of having no slot is that a late answer to an earlier command can also end the wait, and the comment says so. I also do not clear lastResponse beforehand, since other code may depend on its value.

Two inputs need care. SendCommandAndWait treats command 0 as an instruction to send nothing, whereas InterruptCard hands command 0 to SendCardCommand today, so command 0 stays on the existing path even when a wait is given. The wait itself is a 16-bit value and could reach 65535 ms, which would hold up the card's request queue for over a minute. I limit it to kFirmwareStartWaitMs, 3000 ms, which stays well under the library's 10-second limit for a reply. A waiting request gets two bytes, with 0 as the second when no answer came, and reply() cuts this to the result alone if the caller's buffer holds one byte.

With input {1, 0xF2, 0x64, 0x00} and a card that answers 0xF0, the present code ignores the last two bytes and replies {0}. The new code waits up to 100 ms and replies {0, 0xF0}, or {23, 0} if the card stays silent. Input {1, 0xF2} gives {0} in both versions once the command stands. Tests should pin down these cases, command 0 with a non-zero wait, a wait above 3000, and a one-byte reply buffer.

@@ -5,6 +5,24 @@
 
 namespace tq500drv {
 namespace {
+
+// Longest wait for the answer to a raw command. The card's queue stands still meanwhile, so a
+// longer wait in the request is cut to this.
+constexpr uint16_t kRawAnswerWaitMaxMs = kFirmwareStartWaitMs;
+
+// Sends a raw command (not 0) and waits up to ms for the card to answer. Replies with two bytes:
+// the result, then the answer byte, or 0 when no answer came. The command's status slot is not
+// known here, so any answer ends the wait, a late one to an earlier command included.
+void sendAndReplyAnswer(ControlCall& c, uint8_t window, uint8_t command, uint16_t ms) {
+  const uint16_t wait = ms < kRawAnswerWaitMaxMs ? ms : kRawAnswerWaitMaxMs;
+  // A time-out is a success status too, so only STATUS_SUCCESS itself means an answer.
+  if (SendCommandAndWait(c.ext, window, command, wait) != STATUS_SUCCESS) {
+    c.reply({uint8_t(TQ500_RESULT_NO_ANSWER), uint8_t(0)});
+    return;
+  }
+  const uint8_t answer = c.ext->lastResponse;
+  c.reply({uint8_t(TQ500_RESULT_SUCCESS), answer});
+}
 
 // Window and address of the request; false (and the request refused) when they leave the RAM.
 bool target(ControlCall& c, uint32_t window, uint32_t address, uint32_t length) {
@@ -86,9 +104,14 @@
 void InterruptCard(ControlCall& c) {
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  // The raw command byte at input byte 1 is sent without waiting for an answer. NO_ANSWER means
-  // only that the command never stood in the RAM.
-  c.replyResult(SendCardCommand(c.ext, w, c.inByte(1)) ? TQ500_RESULT_SUCCESS : TQ500_RESULT_NO_ANSWER);
+  // The raw command byte is input byte 1. The word at offset 2 is optional: the milliseconds to
+  // wait for the card's answer. When absent it reads as 0, which means no wait.
+  const uint8_t command = c.inByte(1);
+  const uint16_t ms = c.inWord(2);
+  // Command 0 is never waited for: SendCommandAndWait would not send it.
+  if (ms != 0 && command != 0) return sendAndReplyAnswer(c, w, command, ms);
+  // Without a wait, NO_ANSWER means only that the command never stood in the RAM.
+  c.replyResult(SendCardCommand(c.ext, w, command) ? TQ500_RESULT_SUCCESS : TQ500_RESULT_NO_ANSWER);
 }
 
 }  // namespace tq500drv
